The test indexer plug-in's control files are too blunt for recovery and concurrency tests. `fail` holds only one rule, and `kill` holds only an entry point's name, so it always strikes the first such call and strikes again after a restart. No control can keep a call open while something else happens. Let `fail` hold several rules, let `kill` take the same rules, and let each rule also name a namespace (`ns`) and a number of calls to let pass first (`skip`). Add a `hold` control file that keeps matching calls waiting until it is removed. Existing control files must keep working.

The plug-in is steered by small files that it reads at every call, and two of them inject faults. `fail` holds one JSON object with a count, an id and a function name. `kill` holds a bare word that is compared with the name of the entry point. They are read by different code and offer very different precision, and that limits which situations a test can set up.

The store's contract shows which situations matter. Every write in a namespace with a plug-in journals its change before publishing it and hands it over before returning, and a failed hand-over leaves the change pending while the write still succeeds. Interesting tests therefore concern which change fails, which one the process dies in, and what else happens while a change is being handed over.

`ShouldFail` parses the file into `rule` and gives up unless `rule.isObject()`. One object carries one id and one function name, so a test cannot say that object a fails once while object b keeps failing. If the file holds an array of rules, the check rejects it and no call fails, with nothing to tell the test author why.

`MaybeKill` is blunter still. It trims the text of `kill` and returns unless the text equals `fn`. With the text `index`, the first index call to get there dies, whichever object it concerns. Nothing counts the kill either, so a process started for recovery dies at its own first index call until the test removes the file.

Nothing at all can keep a call open. Each entry point does its work, writes its line and returns, so a test that wants a second write to land while the plug-in is still inside the first call has to rely on luck. A control that stops the call at a known point, and says so in calls.jsonl, makes that interleaving deterministic.

I could give `kill` a small syntax of its own, such as a name followed by an id. That would leave two matchers to keep in step, and `hold` would need a third. The `fail` rule already has the right shape, including the count kept under an flock, so I generalise that code and let all three files use it. `TakenByRule` takes the file's name and a `Call` with the namespace, function and id, and `ShouldFail` becomes a thin wrapper around it.

The matching splits in two. `Concerns` only compares the members that a rule names, and an absent one matches anything, as it does today for "id" and "fn". `Takes` does the counting. A spent rule, with count 0, takes nothing. A rule with a positive "skip" lowers it and lets the call pass. Otherwise the rule takes the call and lowers a positive count, while a negative count stays as it is and goes on taking calls.

In an array the first rule that takes a call ends the search, so later rules do not count that call. A rule that merely skips the call does not end the search, and a later rule may still take it. Skipping changes the file even when nothing is taken, so the write-back depends on `changed` and not on the result. If the write-back fails, the function returns false, as the present code does when it cannot store the lowered count.

Take a `fail` file with `[{"count":1,"skip":1,"id":"a","fn":"index"},{"count":-1,"id":"b"}]`. Today it is not an object, so `ShouldFail` returns false for every call. With the new code the first index call for a lowers "skip" to 0 and succeeds, the second lowers "count" to 0 and fails, and the third succeeds. Calls for b fail every time. The single object `{"count":2,"id":"b","fn":"index"}` still fails the next two index calls for b and then stops.

For `kill`, take `{"count":1,"fn":"index","id":"b"}`. Today that text is compared with `index`, differs, and nobody dies. With the new code index calls for other ids go through, and the call for b lowers the count to 0 in the file, writes its "killed" line and gets SIGKILL. Because the count is stored before the signal, the next process can index b normally. The bare word stays valid: it is still compared first, and as it is not JSON, `TakenByRule` returns false for any other entry point.

`MaybeHold` runs just before `MaybeKill`, so a call can be held and then killed. In `Index` the version has already been read and any nested write made by then, so a write during the wait leaves the held line with the older version, which is what such a test wants to see. The call first records a line with "rc" set to "held", which tells the test that the call is inside, and then polls until `hold` is gone. Afterwards it writes its usual line, so a held call leaves two lines, and the header comment has to say so.

Two details of the wait matter. The flock belongs to the descriptor inside `TakenByRule`, which is closed when that function returns, so a held call does not block another process that reads the same rules. The wait also ends after 30 seconds even if the file remains, because a test that dies should not leave a process hanging. Whether the store lets a second write to the same object proceed during the hand-over still has to be checked, and the limit keeps that case from hanging forever too.

The call sites change only in how they describe themselves. `Index`, `Remove` and `zolt_drive_index_all` each build one `Call` and pass it to the three helpers, with an empty id for `index_all`. The two list entry points keep asking `ShouldFail` about the list call as a whole, now with the namespace included. In list calls, holds and kills work per entry, so a rule with an id can strike in the middle of a batch, which the bare word cannot do. A namespace matters when one test uses the same id in two of them.

Tests should pin down that two rules in one `fail` file act independently, that "skip" lets exactly that many matching calls through, and that a counted kill strikes once and spares the restarted process. For `hold`, a test should wait for the "held" line, write, remove the file and then check that the final version of the object gets indexed. The existing tests with a single rule or a bare name cover compatibility.

@@ -6,16 +6,26 @@
 //    (remove), "version" (index: the version of the object the plug-in found, "" when it was
 //    gone), "batch" (entries of the list call it came in, 0 for a single call), "rc", "pid",
 //    "euid", "ms" (wall clock)}
-// A list call (built with ZOLT_TEST_INDEXER_LISTS only) gives one line per entry.
+// A list call (built with ZOLT_TEST_INDEXER_LISTS only) gives one line per entry. A held call (see
+// "hold") gives a line with "rc": "held" before its usual one.
 //
 // Control files in <root>/test-indexer/, read at every call:
-//   fail   {"count": N, "id": ID, "fn": FN}: the next N calls (all of them for -1) that concern ID
-//          and FN (either absent: any) fail with 1; decremented under an flock
-//   kill   an entry point's name: the process kills itself (SIGKILL) inside that entry point,
-//          after writing its line with "rc": "killed"
+//   fail   rules (below): a call that they take fails with 1
+//   hold   rules: a call that they take writes its "held" line, after its work and before it is
+//          killed or fails, and waits until the file is gone (30 seconds at most)
+//   kill   rules, or a bare "index", "remove" or "index_all" for every call of that entry point:
+//          the process kills itself (SIGKILL) inside the call, after writing its line with
+//          "rc": "killed"
 //   check  what zolt_drive_index_check returns (0 when absent)
 //   write_on_index  an object id X: indexing any other object first writes metatext
 //          {"touched_by": id} to X through the store (a plug-in that writes from inside a call)
+//
+// Rules are one object or an array of objects {"count": N, "skip": S, "ns": NS, "id": ID,
+// "fn": FN}. A rule concerns the calls with that NS, ID and FN (each absent: any); it lets the
+// first S of them pass (absent: none) and takes the next N (all of them for -1). The first rule
+// that takes a call ends the search. The numbers are counted down in the file under an flock.
+// FN is "index", "remove" or "index_all"; in "fail" also "index_objects" or "remove_objects", a
+// list call as a whole. The id of a call that concerns no single object is "".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +34,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/zolt_fd.h"
 #include "core/zolt_root.h"
@@ -44,9 +55,44 @@
   return out;
 }
 
-// Whether this call must fail (and counts it).
-bool ShouldFail(const std::string& fn, const std::string& id) {
-  ZOLTUniqueFd fd(::open((Dir() + "/fail").c_str(), O_RDWR | O_CLOEXEC));
+// One call as the rules of the control files see it.
+struct Call {
+  std::string ns;
+  std::string fn;
+  std::string id;
+};
+
+// Whether the call has every "ns", "id" and "fn" that the rule names.
+bool Concerns(const Json::Value& rule, const Call& call) {
+  if (!rule.isObject()) return false;
+  if (rule["ns"].isString() && rule["ns"].asString() != call.ns) return false;
+  if (rule["id"].isString() && rule["id"].asString() != call.id) return false;
+  if (rule["fn"].isString() && rule["fn"].asString() != call.fn) return false;
+  return true;
+}
+
+// Whether the rule takes the call. Counts the call in the rule; `changed` becomes true when that
+// altered the rule.
+bool Takes(Json::Value& rule, const Call& call, bool& changed) {
+  if (!Concerns(rule, call)) return false;
+  const int count = rule.get("count", 0).asInt();
+  if (count == 0) return false;
+  const int skip = rule.get("skip", 0).asInt();
+  if (skip > 0) {
+    rule["skip"] = skip - 1;
+    changed = true;
+    return false;
+  }
+  if (count > 0) {
+    rule["count"] = count - 1;
+    changed = true;
+  }
+  return true;
+}
+
+// Whether a rule of the control file `name` takes this call (and counts it).
+bool TakenByRule(const std::string& name, const Call& call) {
+  ZOLTUniqueFd fd(::open((Dir() + "/" + name).c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.valid()) return false;
   ::flock(fd.get(), LOCK_EX);
   std::string text;
@@ -55,21 +101,28 @@
   while ((n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
     text.append(buf, static_cast<size_t>(n));
   }
-  Json::Value rule;
-  if (!Json::fromString(rule, text) || !rule.isObject()) return false;
-  if (rule["id"].isString() && rule["id"].asString() != id) return false;
-  if (rule["fn"].isString() && rule["fn"].asString() != fn) return false;
-  const int count = rule["count"].asInt();
-  if (count == 0) return false;
-  if (count > 0) {
-    rule["count"] = count - 1;
-    const std::string out = Json::toString(rule);
+  Json::Value rules;
+  if (!Json::fromString(rules, text)) return false;
+  bool taken = false;
+  bool changed = false;
+  if (rules.isArray()) {
+    for (Json::Value& rule : rules) {
+      taken = Takes(rule, call, changed);
+      if (taken) break;
+    }
+  } else {
+    taken = Takes(rules, call, changed);
+  }
+  if (changed) {
+    const std::string out = Json::toString(rules);
     if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), out.data(), out.size(), 0) < 0) {
       return false;
     }
   }
-  return true;
-}
+  return taken;
+}
+
+bool ShouldFail(const Call& call) { return TakenByRule("fail", call); }
 
 void Record(Json::Value line) {
   line["pid"] = static_cast<int>(::getpid());
@@ -84,10 +137,24 @@
   if (fd.valid()) (void)!::write(fd.get(), text.data(), text.size());
 }
 
-void MaybeKill(Json::Value line, const std::string& fn) {
+// Waits while the file "hold" exists when one of its rules takes this call. The limit keeps a test
+// that died from leaving a waiting process behind.
+void MaybeHold(Json::Value line, const Call& call) {
+  if (!TakenByRule("hold", call)) return;
+  line["rc"] = "held";
+  Record(std::move(line));
+  const std::string path = Dir() + "/hold";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  struct stat st;
+  while (::stat(path.c_str(), &st) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void MaybeKill(Json::Value line, const Call& call) {
   std::string kill = ReadText(Dir() + "/kill");
   while (!kill.empty() && (kill.back() == '\n' || kill.back() == ' ')) kill.pop_back();
-  if (kill != fn) return;
+  if (kill != call.fn && !TakenByRule("kill", call)) return;
   line["rc"] = "killed";
   Record(std::move(line));
   ::kill(::getpid(), SIGKILL);
@@ -128,8 +195,10 @@
     ZOLT_DRIVE_OBJECT touched;
     line["nested_write"] = touched.Set(request);
   }
-  MaybeKill(line, "index");
-  const int rc = fail || ShouldFail("index", id) ? 1 : 0;
+  const Call call{ns, "index", id};
+  MaybeHold(line, call);
+  MaybeKill(line, call);
+  const int rc = fail || ShouldFail(call) ? 1 : 0;
   line["rc"] = rc;
   Record(std::move(line));
   return rc;
@@ -144,8 +213,10 @@
   line["batch"] = batch;
   ZOLT_DRIVE_OBJECT rebuilt;
   line["object_rebuilt"] = rebuilt.fromJson(object);
-  MaybeKill(line, "remove");
-  const int rc = fail || ShouldFail("remove", id) ? 1 : 0;
+  const Call call{ns, "remove", id};
+  MaybeHold(line, call);
+  MaybeKill(line, call);
+  const int rc = fail || ShouldFail(call) ? 1 : 0;
   line["rc"] = rc;
   Record(std::move(line));
   return rc;
@@ -167,8 +238,10 @@
   Json::Value line(Json::objectValue);
   line["fn"] = "index_all";
   line["ns"] = ns;
-  MaybeKill(line, "index_all");
-  const int rc = ShouldFail("index_all", "") ? 1 : 0;
+  const Call call{ns, "index_all", ""};
+  MaybeHold(line, call);
+  MaybeKill(line, call);
+  const int rc = ShouldFail(call) ? 1 : 0;
   line["rc"] = rc;
   Record(std::move(line));
   return rc;
@@ -189,7 +262,7 @@
 extern "C" __attribute__((visibility("default"))) int zolt_drive_index_objects(
     const char* ns, const char* changes_json) {
   const Json::Value changes = Parsed(changes_json);
-  const bool fail = ShouldFail("index_objects", "");
+  const bool fail = ShouldFail({ns, "index_objects", ""});
   int rc = fail ? 1 : 0;
   for (const Json::Value& c : changes) {
     if (Index(ns, c["id"].asString().c_str(), c["param"], static_cast<int>(changes.size()), fail))
@@ -201,7 +274,7 @@
 extern "C" __attribute__((visibility("default"))) int zolt_drive_remove_objects(
     const char* ns, const char* objects_json) {
   const Json::Value objects = Parsed(objects_json);
-  const bool fail = ShouldFail("remove_objects", "");
+  const bool fail = ShouldFail({ns, "remove_objects", ""});
   int rc = fail ? 1 : 0;
   for (const Json::Value& o : objects) {
     if (Remove(ns, o["id"].asString().c_str(), o, static_cast<int>(objects.size()), fail)) rc = 1;
